`check` can leave problem codes out with `--ignore`, but it has no direct way to report a single kind of problem. Anyone who wants just the `site-path` problems must ignore every other code by name. Add a repeatable `--only CODE` that limits the report to the named codes, even those the configuration ignores. Reject unknown codes, and reject its use together with `--ignore`.

The selection of codes in `check` is purely subtractive. Each `--ignore` takes one CODE, the name becomes a `Code`, and that code is pushed onto `check.ignored`. `configure_check` then merges the configuration into the same `check`. There are 14 codes in `CODES`, so a report of `site-path` alone takes 13 `--ignore` flags today. Such a command line also goes stale: when a new code joins `CODES`, its problems appear in a report that is meant to hold one kind.

The options passed to `run_check` already have everything I need, because "only these" is the same as "ignore all the others". I can therefore keep `CheckOptions` as it is and compute the complement over `CODES` here. A new field for wanted codes would need changes in the checking code for no gain. I declare `--only` the way `--ignore` is declared, with names kept as words and `allow_extra_args(false)`, so that in `--only site-path docs` the word `docs` is still a PATH. Because the names stay words until after parsing, an unknown one can get a suggestion from `code_names()`.

The configuration decides where the complement is applied. Its lists add up with the flags' lists, so a file that ignores `site-path` would still silence that code if I only added the other 13. `check --only site-path` would then report nothing and look like a clean repository, although the user has just asked for that code by name. So I build the list after `configure_check` has returned, and I clear `check.ignored` first. The file is still read and validated, and its other settings still apply. The help text has to say that `--only` wins here, since the configuration's lists are otherwise added to.

Combining the two flags is useless or contradictory: `--only site-path --ignore missing-file` says nothing new, and `--only site-path --ignore site-path` asks for an empty report. I reject the pair with a usage error, as `--baseline` with `--write-baseline` is rejected. The names are checked before the configuration is read, so a mistyped code is reported ahead of a problem in the file. One consequence is that `unused-suppression` is a code like any other, so `--report-unused-suppressions` shows nothing under `--only` unless that code is named too.

With `--only site-path` and a configuration that ignores `site-path`, `check.ignored` ends up holding the 13 other codes and not `site_path`. With `--only site-path --only missing-file` it holds 12. `--only sitepath` ends with "'sitepath' is not a problem code" and status 2. Without `--only`, `reported` stays empty and `check.ignored` is left as `configure_check` returned it. Tests should pin down those four cases, the rejected pair, and a PATH directly after the code. How a baseline counts known problems of codes left out still has to be checked, but `--ignore` probably raises the same question already.

@@ -299,6 +299,15 @@
                    "Do not report problems of this code (see below). May be repeated.")
       ->type_name("CODE")
       ->allow_extra_args(false);
+  // Words too, for the same reason. The codes they leave out are added to the ignored ones after
+  // the configuration has been read.
+  std::vector<std::string> only_codes;
+  check_command
+      ->add_option("--only", only_codes,
+                   "Report only problems of this code (see below), even when the configuration "
+                   "ignores it. May be repeated. Cannot be used together with --ignore.")
+      ->type_name("CODE")
+      ->allow_extra_args(false);
   // The Option is kept so that its count can show later whether --wiki or --no-wiki was written at
   // all; only then does the command line override the configuration's wiki value.
   const CLI::Option* wiki_option = check_command->add_flag(
@@ -572,12 +581,34 @@
       }
       check.ignored.push_back(*code);
     }
+    if (!only_codes.empty() && !ignored_codes.empty()) {
+      return usage_error("--only and --ignore cannot be used together", std::nullopt);
+    }
+    std::vector<tarnwick::check::Code> reported;
+    for (const std::string& name : only_codes) {
+      const auto code = tarnwick::check::code_named(name);
+      if (!code) {
+        return usage_error("'" + name + "' is not a problem code",
+                           tarnwick::text::nearest(name, tarnwick::check::code_names()));
+      }
+      reported.push_back(*code);
+    }
     check.selection.git_ignores = !check_no_ignore;
     // The configuration is merged into `check`; the bool tells whether the command line already
     // chose wiki or not.
     if (const auto error =
             tarnwick::cli::configure_check(check_config, check, wiki_option->count() > 0)) {
       return configuration_error(*error);
+    }
+    // --only ignores every code it does not name. It replaces the configuration's list, which
+    // could otherwise silence the very code that was asked for.
+    if (!reported.empty()) {
+      check.ignored.clear();
+      for (const auto& known : tarnwick::check::CODES) {
+        if (std::find(reported.begin(), reported.end(), known.code) == reported.end()) {
+          check.ignored.push_back(known.code);
+        }
+      }
     }
     // Unsynchronised iostreams no longer go through C stdio, which speeds up the many small writes
     // of a report.
